When a command-line account set-up with a local path fails, for example over a wrong app password, the local folders it created stay on the disk. The link to the sync folder is also set up before the outcome is known, so it can point at a folder that nothing syncs. After a failure, please take away the folders the set-up itself created, parents included, as long as they are empty. Folders that existed before, or that hold anything, must stay. Set up the link only when the set-up succeeds. A mistyped path or password should not leave debris for an administrator to clean up.

With a local path, `handleAccountSetupFromCommandLine()` calls `mkpath()` on `_localDirPath` if the folder is missing, then sets its minimum permissions and calls `Utility::setupFavLink()`. All of this happens before the credentials are attached to an account, so the server has not yet been asked anything. If a later step fails, `failAndRemoveAccount()` takes the account out again, and its comment promises that the next start finds what was there before. That promise does not hold for the disk, because the folders made by `mkpath()` are not part of that clean-up.

Suppose only `/srv` exists, the local path is `/srv/data/sync` and the app password is wrong. Under the present lines `mkpath()` creates `/srv/data` and `/srv/data/sync`, the link is set up, and both folders are still there after the failure. With the new lines, `missingFolders()` returns `/srv/data/sync` and `/srv/data`, in that order. On failure `removeCreatedFolders()` removes the first and then the second, so `/srv` is as it was. The link is not set up at all.

The second case to get right is a folder the user made beforehand. If `/srv/data/sync` already exists and is empty, `missingFolders()` stops at its first test and returns an empty list, so a failure removes nothing. For that reason I record what was missing, instead of simply removing `_localDirPath` whenever it is empty at the end. An empty folder the user prepared may have its own owner or mode, and it is not ours to delete.

The list has to be built before `mkpath()` runs, since afterwards nothing tells a new folder from an old one. I also make the connection before that call, because `mkpath()` can create a parent and then fail on a deeper level. In that case the deepest entries of the list do not exist. `removeCreatedFolders()` skips those and still removes the parent that was made. The loop in `missingFolders()` also needs an end when even the root is missing, as with an absent drive on Windows, so it breaks once the parent equals the folder itself.

For removal I use `QDir::rmdir()` and not `removeRecursively()`. Something may have written into the folder in the meantime, either the user or the sync folder's own journal, and a failed set-up must not delete such files. `rmdir()` refuses a folder with content, and I stop there with a warning, since the parents then cannot be empty either. Removing the account probably clears the journal before this point, but that still has to be checked. If it does not, the folder stays, which is the safe outcome.

I could call the removal in `failAndRemoveAccount()`, but not every failure goes through it: a failed `mkpath()` directly calls `printAccountSetupFromCommandLineStatusAndExit()`. The `finished` signal is the better place, because the class documents that it is emitted exactly once and it carries the `failed` flag. Connecting the job to its own signal also lets the lambda hold the list, so the class needs no new member. A listener connected earlier is called before the removal, so it may still see the folders while its slot runs.

The same lambda takes over `setupFavLink()`. If I left that call where it is, a failure would remove the folder and leave the link pointing at nothing, which is worse than today. Moving it to the success branch means it runs later than now, but still with the same path. The permissions call stays where it is, because it concerns the folder that the following steps rely on.

A test should run a failing set-up with a local path two levels below an existing temporary folder and expect both levels to be gone. A second one should start with an existing empty folder and expect it to survive the failure. A third should put a file into the new folder before the failure arrives and expect the file and its parents to remain. A successful set-up should still leave the folder in place.

@@ -5,7 +5,9 @@
  * Without a local path the two folder steps are skipped. Once the account is registered, a failure
  * goes through failAndRemoveAccount(), which takes it out again. Success and failure both end in
  * printAccountSetupFromCommandLineStatusAndExit(), where `_done` lets only the first outcome
- * count.
+ * count. The signal sent there also settles the disk: after a failure the local folders created
+ * for the set-up are removed again while they are empty, after a success the link to the sync
+ * folder is set up.
  */
 #include "accountsetupfromcommandlinejob.h"
 
@@ -70,6 +72,38 @@
     return !platform.isEmpty() && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The folders that have to be created for `path` to exist, the deepest first: where only "/srv"
+// exists, "/srv/data/sync" gives "/srv/data/sync" and "/srv/data".
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        missing << folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; it can be missing too, as a drive on Windows.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Takes a list of missingFolders(). rmdir() refuses a folder that holds anything, and the folders
+// above such a one are not empty either, so the first refusal ends it.
+void removeCreatedFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        // Creating the folders may have stopped before the deepest one.
+        if (!QFileInfo::exists(folder))
+            continue;
+        if (!QDir().rmdir(folder)) {
+            qCWarning(lcAccountSetupCommandLineJob) << "Keeping the folder" << folder << "as it cannot be removed";
+            return;
+        }
+    }
+}
+
 /// Refuses every certificate the system does not trust, without asking, and keeps what
 /// the refused one was, for the error the set-up ends with.
 class RefuseUntrustedCertificates : public AbstractSslErrorHandler
@@ -150,6 +184,15 @@
                 QStringLiteral("Local folder %1 already exists and is non-empty!").arg(nativePath), true);
             return;
         }
+        // Listed before mkpath(), which also creates missing parents and may fail halfway. Every
+        // outcome from here on is told by `finished`, whichever step it comes from.
+        const QStringList createdFolders = missingFolders(_localDirPath);
+        connect(this, &AccountSetupFromCommandLineJob::finished, this, [this, createdFolders](bool failed) {
+            if (failed)
+                removeCreatedFolders(createdFolders);
+            else
+                Utility::setupFavLink(_localDirPath);
+        });
         qCInfo(lcAccountSetupCommandLineJob) << "Creating folder" << _localDirPath;
         if (!dir.exists() && !QDir().mkpath(_localDirPath)) {
             printAccountSetupFromCommandLineStatusAndExit(
@@ -166,7 +209,6 @@
             }
         }
         FileSystem::setFolderMinimumPermissions(_localDirPath);
-        Utility::setupFavLink(_localDirPath);
     }
 
     auto *credentials = new WebFlowCredentials(_userId, _appPassword);
@@ -468,7 +510,7 @@
 void AccountSetupFromCommandLineJob::failAndRemoveAccount(Keychain keychain, const QString &status)
 {
     // The account (its folder with it) goes again: what the next start finds is what was
-    // there before.
+    // there before. The local folders created for it follow when `finished` tells of the failure.
     if (_accountState)
         AccountManager::instance()->deleteAccountKeepingAppPassword(_accountState);
     _accountState.clear();
